A video link lookup can end in five ways: an address, no MP4 form, an unusable page, a storage host that makes no web address, or no answer from the service. The tests for video links check almost only the one-text form, where the last three endings all read "2". The screens depend on the reason itself, so a lookup could report the wrong one and the tests would still pass. Please have the tests pin down the reason for each ending, both when a page is read offline and when it is requested from the sandbox, and keep the existing checks.

The outcome of a video link lookup is a VideoLink, which holds a kind and an address. There are five kinds: Address, NoMp4, Unusable, NotWebAddress and NoAnswer. Its text() method folds them into one string, which is the address itself, "1" for NoMp4, or "2" for the remaining three. The screens use resolveVideoLink, because it keeps the reason apart.

The present tests mostly look at the folded string. ResolutionRules compares readLinkPage with c.result, UnusablePagesGiveTwo compares it with "2", and the sandbox tests compare getVideoLink with an address, "1" or "2". The one place that looks at link.kind is the test for hosts that make no web address, and it covers one kind out of five.

That leaves a real hole. Suppose the lookup reported Unusable when the service is stopped, where it should report NoAnswer. text() gives "2" for both, so the check after sandbox.stop() would still pass, and a screen would blame the page when in fact the service is down. The same goes for any mix-up among the three kinds that read "2".

I want every page in the offline tables read a second time through readLink, with its kind checked. I keep the readLinkPage comparisons as they are, because the command line depends on that string. Replacing them with readLink alone would stop testing the public function that returns it. Checking both also pins down that the two readings agree.

The check is the same everywhere, so it belongs in one helper, expectLink. It takes a link, the kind it should have and its one-text form. It requires the kind to match, the address to be filled for Address and empty for any other kind, and text() to give the expected string. The test for refused hosts already makes these three checks by hand, so it can use the helper without losing any of them.

VideoLink::Kind is a plain enum, so a failed EXPECT_EQ on it would probably print two bare numbers. I therefore compare names through a small kindName function and EXPECT_STREQ, so that a failure reads as NoAnswer against Unusable. A PrintTo overload would be the usual alternative. However, VideoLink is a global type and this file works inside an unnamed namespace, so argument-dependent lookup would not find an overload placed there.

In ResolutionRules the expected kind follows from the row. A result of "1" means NoMp4 and any other result in that table is an address, so I derive the kind in the loop and do not add a column to every row. Take the row with no_flv 0. Today it only shows that readLinkPage returns "1". With the new check, readLink on the same page must also give the kind NoMp4, an empty address and "1" from text().

The unusable pages need some care with the log. A row whose variables do not parse leaves two lines, the JSON reader's own and the error line, while the other rows leave one. The existing counts are taken after the first reading, so I do the second reading after them and then expect the totals to double. The error line then stands twice, and the log holds four lines or two. This also shows that readLink logs exactly as readLinkPage does.

The folding itself deserves a direct test. I build a VideoLink of each kind by hand and compare text() with the expected string, with no page involved. I also check that a default-constructed VideoLink is Unusable, has no address and reads "2". A result that nobody filled in must not look like a success.

In the sandbox, the loop over the best qualities can call resolveVideoLink next to getVideoLink and require the kind Address with the same address. The test for missing videos gets the same treatment. The video without an MP4 must give NoMp4, while the one without player variables and the unknown key must give Unusable. Those calls come before the check that the log is empty, so they must stay silent too.

After sandbox.stop() the existing check wants "2" and a log with only the error line. I leave it untouched and call resolveVideoLink after it, expecting NoAnswer. I make no claim about the log of that second call. The error line probably comes from the shared lookup, but the point here is the reason.

The sandbox's catalogue probably never produces a page with a bad storage host, so NotWebAddress is only tested offline. SandboxVideo::setCannedAnswer serves given bytes for an exact request target, which fills this gap. A new test prepares five pages in turn for one known video: an address, no MP4 form, no player, variables cut short, and a host that makes no web address. The bytes go through encodeWindows1251, because the client decodes service pages as Windows-1251.

For the host "http:///" in that test, getVideoLink must return "2" and resolveVideoLink must give NotWebAddress, and the two calls together log the error line twice. For the page without a player both calls also read "2", but the kind is Unusable and no error line is written. With the string alone only the log would separate these two cases. For the page with an address, the storage host is the sandbox's own base, so the expected value is that base followed by "/u7/video/ab12.480.mp4". That value also proves that the prepared page was the one served.

The canned answer has to match the request target exactly, and the loop over the best qualities already spells that target out. I move it into showTarget and use it in both places, so they cannot drift apart. An answered request with an empty body would be another interesting case, but how the lookup classifies it still has to be checked, so I make no claim about it. The opening comment of the file also has to change, since it names only getVideoLink for the sandbox tests and says that the last test stops the sandbox.

@@ -2,9 +2,11 @@
  * Checks how a service video page becomes a playable MP4 address, and how the addresses of the
  * other qualities are derived from it. The offline tests wrap JSON player variables in page().
  * They expect readLinkPage to return an address, "1" when the page says there is no MP4, or "2"
- * when the page is unusable. The log must stay empty or hold exactly the error line. The sandbox
- * tests call getVideoLink, check the request target it sent, and fetch every quality address to
- * see which files exist. The last test stops the sandbox, which is how it gets the no-answer case.
+ * when the page is unusable, and readLink to give the same outcome with its reason kept apart. The
+ * log must stay empty or hold exactly the error line. The sandbox tests call getVideoLink and
+ * resolveVideoLink, check the request target, and fetch every quality address to see which files
+ * exist. One of them serves prepared pages in place of the sandbox's own, and one stops the sandbox,
+ * which is how it gets the no-answer case.
  */
 #include "../support/NetPages.h"
 
@@ -21,6 +23,33 @@
 // The JSON reader writes its own line, beginning with this text, before the error line. That is
 // why a variables object that fails to parse leaves two log lines.
 const QString jsonErrorStart = QStringLiteral("-JSONValue failed.");
+
+// The name of a kind, so that a failed check does not show two bare numbers.
+const char *kindName(VideoLink::Kind kind)
+{
+    switch (kind) {
+    case VideoLink::Address:
+        return "Address";
+    case VideoLink::NoMp4:
+        return "NoMp4";
+    case VideoLink::Unusable:
+        return "Unusable";
+    case VideoLink::NotWebAddress:
+        return "NotWebAddress";
+    case VideoLink::NoAnswer:
+        return "NoAnswer";
+    }
+    return "not a kind of VideoLink";
+}
+
+// Checks a link against the kind it should have and its one-text form. Three kinds share the text "2",
+// so the text alone cannot tell them apart. Only the kind Address comes with an address.
+void expectLink(const VideoLink &link, VideoLink::Kind kind, const QString &text)
+{
+    EXPECT_STREQ(kindName(link.kind), kindName(kind));
+    EXPECT_EQ(link.address, kind == VideoLink::Address ? text : QString());
+    EXPECT_EQ(link.text(), text);
+}
 
 // A video page as the service sends it, the player variables near its end.
 QString page(const QString &variables)
@@ -32,6 +61,28 @@
                "<div class=\"mv_title\">{Заголовок}</div></div><!><script type=\"text/javascript\">\n"
                "var mvcur = {};\nvar vars = ") +
            variables + QStringLiteral(";\nvideoview.initPlayer(vars, {'autoplay': 0});\n</script><!>");
+}
+
+// text() is what the command line prints: the address as it is, "1" without an MP4, "2" for the rest.
+TEST(VideoLinkPage, TheOneTextFormOfEachKind)
+{
+    const struct
+    {
+        VideoLink link;
+        QString text;
+    } cases[] = {
+        {{VideoLink::Address, QStringLiteral("ab12.480.mp4")}, "ab12.480.mp4"},
+        {{VideoLink::NoMp4, QString()}, "1"},
+        {{VideoLink::Unusable, QString()}, "2"},
+        {{VideoLink::NotWebAddress, QString()}, "2"},
+        {{VideoLink::NoAnswer, QString()}, "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kindName(c.link.kind));
+        EXPECT_EQ(c.link.text(), c.text);
+    }
+    // A result that nobody filled in must not pass for an address.
+    expectLink(VideoLink(), VideoLink::Unusable, QStringLiteral("2"));
 }
 
 TEST(VideoLinkPage, ResolutionRules)
@@ -78,6 +129,10 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         EXPECT_EQ(VideoPage::readLinkPage(page(c.variables)), c.result);
+        // Every result in this table is an address, apart from the "1" of a video without an MP4.
+        const VideoLink::Kind kind =
+            c.result == QStringLiteral("1") ? VideoLink::NoMp4 : VideoLink::Address;
+        expectLink(VideoPage::readLink(page(c.variables)), kind, c.result);
         EXPECT_TRUE(log.lines().isEmpty());
     }
 }
@@ -92,6 +147,7 @@
         SCOPED_TRACE(body.toStdString());
         LogCapture log;
         EXPECT_EQ(VideoPage::readLinkPage(body), QStringLiteral("2"));
+        expectLink(VideoPage::readLink(body), VideoLink::Unusable, QStringLiteral("2"));
         EXPECT_TRUE(log.lines().isEmpty());
     }
     // Variables that cannot be read: the error line.
@@ -121,6 +177,10 @@
         if (c.jsonError) {
             EXPECT_TRUE(log.lines().first().startsWith(jsonErrorStart));
         }
+        // The second reading names the reason and logs the same lines again, so the totals double.
+        expectLink(VideoPage::readLink(page(c.variables)), VideoLink::Unusable, QStringLiteral("2"));
+        EXPECT_EQ(log.count(errorLine), 2);
+        EXPECT_EQ(log.lines().size(), c.jsonError ? 4 : 2);
     }
 }
 
@@ -142,10 +202,12 @@
         // readLink keeps the kind of the result, which the text of readLinkPage cannot show.
         // text() turns that kind into the printed status.
         const VideoLink link = VideoPage::readLink(page(variables));
-        EXPECT_EQ(link.kind, VideoLink::NotWebAddress);
-        EXPECT_TRUE(link.address.isEmpty());
-        EXPECT_EQ(link.text(), QStringLiteral("2")); // as the command line prints it: the page is unusable
+        // "2" is what the command line prints: the page is unusable.
+        expectLink(link, VideoLink::NotWebAddress, QStringLiteral("2"));
         EXPECT_EQ(log.count(errorLine), 1);
+        // The one-text reading refuses the same host, with an error line of its own.
+        EXPECT_EQ(VideoPage::readLinkPage(page(variables)), QStringLiteral("2"));
+        EXPECT_EQ(log.count(errorLine), 2);
     }
 }
 
@@ -173,6 +235,12 @@
 
 using VideoLinkTest = ServiceSandboxTest;
 
+// The request target of a video's page. A canned answer must be stored under exactly this text.
+std::string showTarget(const std::string &key)
+{
+    return "/al_video.php?act=show&al=1&autoplay=0&video=" + key;
+}
+
 // The loop takes at most two catalogue videos per hd code, and only those with both an MP4 and
 // player variables. item.hd indexes seen and lines, so it must lie in 0..3.
 TEST_F(VideoLinkTest, EveryBestQualityResolvesToAPlayableFile)
@@ -187,8 +255,10 @@
         SCOPED_TRACE(item.key());
         const QString address = VKontakteWorks::getVideoLink(QString::fromStdString(item.key()));
         // The show request must carry the video key after act=show, al=1 and autoplay=0.
-        EXPECT_EQ(SandboxVideo::lastRequest(sandbox, "show")->target,
-                  "/al_video.php?act=show&al=1&autoplay=0&video=" + item.key());
+        EXPECT_EQ(SandboxVideo::lastRequest(sandbox, "show")->target, showTarget(item.key()));
+        // The lookup that keeps the reason apart must find the same address.
+        expectLink(VKontakteWorks::resolveVideoLink(QString::fromStdString(item.key())), VideoLink::Address,
+                   address);
         // These are assertions rather than expectations, so a wrong address stops this item before
         // the quality loop fetches addresses built from it.
         ASSERT_TRUE(address.endsWith(QStringLiteral(".%1.mp4").arg(lines.at(item.hd))))
@@ -232,6 +302,14 @@
     EXPECT_EQ(VKontakteWorks::getVideoLink(QString::fromStdString(flv->key())), QStringLiteral("1"));
     EXPECT_EQ(VKontakteWorks::getVideoLink(QString::fromStdString(external->key())), QStringLiteral("2"));
     EXPECT_EQ(VKontakteWorks::getVideoLink(QStringLiteral("-1_1")), QStringLiteral("2"));
+    // The same three with their reasons, and just as silent. The service did answer for the last two,
+    // so their reason is the page and not a missing answer.
+    expectLink(VKontakteWorks::resolveVideoLink(QString::fromStdString(flv->key())), VideoLink::NoMp4,
+               QStringLiteral("1"));
+    expectLink(VKontakteWorks::resolveVideoLink(QString::fromStdString(external->key())),
+               VideoLink::Unusable, QStringLiteral("2"));
+    expectLink(VKontakteWorks::resolveVideoLink(QStringLiteral("-1_1")), VideoLink::Unusable,
+               QStringLiteral("2"));
     EXPECT_TRUE(log.lines().isEmpty());
 
     // No answer at all: "2" with the error line.
@@ -241,6 +319,48 @@
     EXPECT_EQ(VKontakteWorks::getVideoLink(QString::fromStdString(catalogue.front().key())),
               QStringLiteral("2"));
     EXPECT_EQ(log.lines(), QStringList({errorLine}));
+    // The text is that of an unusable page; only the kind says that nobody answered.
+    expectLink(VKontakteWorks::resolveVideoLink(QString::fromStdString(catalogue.front().key())),
+               VideoLink::NoAnswer, QStringLiteral("2"));
+}
+
+// Prepared pages, served in turn for one known video, take each outcome of an answered request through
+// the whole lookup: the request, the decoding and the reading.
+TEST_F(VideoLinkTest, PreparedPagesGiveTheirReasons)
+{
+    const std::string key = SandboxVideo::catalogueOf(sandbox).front().key();
+    const auto variables = [](const QString &host, int noFlv) {
+        return QStringLiteral(R"({"host":"%1","uid":"7","vtag":"ab12","hd":2,"no_flv":%2})")
+            .arg(host)
+            .arg(noFlv);
+    };
+    const struct
+    {
+        const char *what;
+        QString body;
+        VideoLink::Kind kind;
+        QString text;
+        // True when each of the two calls below writes the error line.
+        bool errorLogged;
+    } cases[] = {
+        {"an address on the sandbox", page(variables(base(), 1)), VideoLink::Address,
+         base() + QStringLiteral("/u7/video/ab12.480.mp4"), false},
+        {"no MP4 form", page(variables(base(), 0)), VideoLink::NoMp4, "1", false},
+        {"no player", QStringLiteral("<div>Видео недоступно</div>"), VideoLink::Unusable, "2", false},
+        {"variables cut short", page(R"({"uid":"7","host":"cs1.example/")"), VideoLink::Unusable, "2", true},
+        {"a host that makes no web address", page(variables(QStringLiteral("http:///"), 1)),
+         VideoLink::NotWebAddress, "2", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The service sends Windows-1251, and the client decodes every page as such.
+        SandboxVideo::setCannedAnswer(sandbox, showTarget(key),
+                                      SandboxAudio::encodeWindows1251(c.body.toStdString()));
+        LogCapture log;
+        EXPECT_EQ(VKontakteWorks::getVideoLink(QString::fromStdString(key)), c.text);
+        expectLink(VKontakteWorks::resolveVideoLink(QString::fromStdString(key)), c.kind, c.text);
+        EXPECT_EQ(log.count(errorLine), c.errorLogged ? 2 : 0);
+    }
 }
 
 } // namespace
